The tests for running blocking work behind the busy dialog treat failing work too lightly. The checks on the dialog, on quitting the application mid-task and on thousands of instant tasks use work that returns normally, and the checks on throwing work do not look at whether a dialog stays open. Please cover work that throws in those three situations too, and check that no dialog remains after a failure, including when no thread can be created. The dialog should also be checked for its title, label and parent window, and a missing dialog should fail the test rather than crash it.

The header for runBusyTask makes promises that do not depend on how the work ends. The dialog is shown while the work runs, the call returns after the work has ended even if the application quits meanwhile, and the result is false with a logged reason if the work throws. The tests pin most of this down for work that returns. For work that throws, they pin down the result and the log line, but not the rest.

In the dialog test, the work is `visited.acquire()` and nothing else, so it returns as soon as the semaphore is released. In the quit test, the work sleeps for 50 milliseconds and sets `isDone`, then returns. In the loop of 3000 tasks, the work is `++runs`. All three wrap the call in `QVERIFY(run(...))`, so they can express success but not an expected failure.

This matters because a failing task takes a different path. Something has to catch the exception on the worker thread, after which the waiting side still has to wake up, take the dialog down and release the thread. An implementation could handle a returning function correctly and still go wrong there. A user would then be left behind a modal dialog that, by design, ignores Escape and close requests.

I want the same scenarios to run with both endings, and Qt Test has the right tool for that: a data function with one row per ending. `addEndings` defines a bool column `isToThrow` with the rows "the work returns" and "the work throws", and each of the three tests gets a `_data` slot that calls it. The alternative is to write a second copy of each test for throwing work. That would duplicate the semaphore and timer arrangement, which is the delicate part of these tests, and the copies could drift apart.

The work's last step goes into `endWork(isToThrow)`, which throws a `std::runtime_error` in the throwing row and does nothing in the other. I call it last on purpose, because everything a test wants to observe, such as `isDone` or `runs`, has to be recorded before the exception leaves the work. The bool is enough here. The kinds of exception are already distinguished where `throw 1` and its neighbours are tested, and crossing them with these scenarios would add rows without testing a new interaction.

With the row in place, the expected result is simply `!isToThrow`. In the returning row `run` gives true and the expectation is true, as today. In the throwing row `run` gives false and the expectation is false. Under the present form, throwing work would make `QVERIFY(run(...))` fail although the program behaves as documented. I store the result in `hasSucceeded` first, so that the comparison stays readable beside a lambda of several lines.

The inspection of the dialog has a gap of its own. It checks modality, the bar and the absence of buttons, but not what the user reads. If the title were dropped, `windowTitle()` would be empty and the present checks would still pass, whereas comparing it with "Connecting" fails. The same goes for the label "Authenticating". I also compare `parentWidget()` with `m_window.get()`, since the header says that the dialog is shown over the parent.

The same place is fragile when things go wrong. `dialog` comes from a `qobject_cast` and is used at once, so if no `BusyDialog` is the active modal widget, the test calls `findChild` on a null pointer and probably crashes. The bar is dereferenced without a check in the same way. A `QVERIFY` on each pointer turns that into an ordinary failure. The early return is safe, because the `QSemaphoreReleaser` declared above it frees the blocked work, so the task still ends.

The quit scenario is where I expect failing work to be most interesting. `hasQuit.acquire()` holds the work until the application has been told to exit, and after the 50 milliseconds the waiting event loop is gone. If the work then throws, the call still has to wait, return false and log the failure. I check the result and the log inside the queued action, directly after `run` returns. The existing check that the `QPointer` to the thread becomes null then applies to the failing row as well.

In the quit test, I also check that there is no active modal widget once `run` has returned. On that path the dialog cannot rely on its own event loop to take it down, so the check is worth having in both rows. I expect it to hold, because the header ties the dialog to the duration of the work and the dialog test already requires the same after a task that was not interrupted.

For the instant tasks, the race described in the comment, where a thread finishes before the loop that waits for it begins, exists just as much when the work throws. In the throwing row, at `i` equal to 0, the work raises `runs` to 1 and then throws, so `run` is expected to give false while `runs` still equals `i + 1`. After the loop, the log must hold exactly 3000 copies of the failure line, so a lost or doubled line shows up too. That test takes about twice as long overall, which seems a fair price.

Those 3000 lines would otherwise flood the test's output, so the loop runs with a `CapturedLog`, which redirects standard error to a temporary file and restores it afterwards. The quit test captures its log too, since it needs to read it. I compare the log only in the throwing row. The header says when a reason is logged, but it does not say outright that a successful task writes nothing, and I do not want to assert more than that. The expected lines come from `endedEarly(count)`, so the message text stands in one place and the existing comparison with three lines uses it too.

The last test keeps its checks and gains two about the dialog: one after the three throws and one after the task that could not get a thread. In the latter case the work must not run, and `hasRun` staying false already shows that. What is missing is that the user is not left with a modal dialog for a task that never began. I put the check after the `NoThreads` scope, where the window state can be read without the altered stack size playing a part.

One point about order needs care. Both rows of the quit test call `QApplication::exec()`, so the event loop starts a second time in the same process. Qt allows that, because each call to `exec()` clears the earlier request to quit. I queue no further timed actions in the tests that come after it, so they do not depend on a waiting event loop still turning. Finally, the comment at the top of the tests describes throwing work only in terms of the log line, so it has to mention the two endings and the dialog as well.

@@ -3,8 +3,9 @@
  * window, and returns whether the work ended normally. whileItRuns queues an action on a
  * zero-delay timer, so it runs inside the event loop that runBusyTask turns while it waits. From
  * there the tests inspect and try to close the dialog, or quit the application mid-task. They also
- * chain thousands of instant tasks and check that throwing work, or work without a thread, fails
- * with a log line.
+ * chain thousands of instant tasks. Each of these tests runs once with work that returns and once
+ * with work that throws. The last test checks that throwing work, or work without a thread, fails
+ * with a log line and leaves no dialog behind.
  */
 #include "tests/support/captured_log.h"
 #include "tests/support/no_threads.h"
@@ -39,9 +40,32 @@
     // Acts as soon as the task that begins next waits for its work.
     static void whileItRuns(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
 
+    // Gives a test one row for work that returns and one for work that throws.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("isToThrow");
+        QTest::newRow("the work returns") << false;
+        QTest::newRow("the work throws") << true;
+    }
+
+    // The last step of the work in such a test: whatever the test observes is recorded before it.
+    static void endWork(bool isToThrow)
+    {
+        if (isToThrow) { throw std::runtime_error("a secret"); }
+    }
+
+    // What the log holds after `count` tasks whose work threw.
+    static std::vector<std::string> endedEarly(std::size_t count)
+    {
+        return std::vector<std::string>(count, "platterscope: error: the work ended early");
+    }
+
 private Q_SLOTS:
+    void theDialogStaysUntilTheWorkHasEnded_data() { addEndings(); }
+
     void theDialogStaysUntilTheWorkHasEnded()
     {
+        QFETCH(bool, isToThrow);
         m_window->show();
         QSemaphore visited;
         whileItRuns([&] {
@@ -49,7 +73,13 @@
             // so the task never hangs.
             const QSemaphoreReleaser releaser(visited);
             auto* const dialog = qobject_cast<BusyDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            // The texts and the window are those that run passes.
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Connecting"));
+            QCOMPARE(dialog->labelText(), QStringLiteral("Authenticating"));
+            QVERIFY(dialog->parentWidget() == m_window.get());
             const auto* const bar = dialog->findChild<QProgressBar*>();
+            QVERIFY(bar != nullptr);
             QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
             // A minimum and maximum of 0 make a busy bar with no percentage text.
             QVERIFY(bar->minimum() == 0 && bar->maximum() == 0 && !bar->isTextVisible());
@@ -64,13 +94,22 @@
             qApp->notify(dialog, &windowManagersClose);
             QVERIFY(dialog->isVisible() && m_window->isVisible() && !dialog->wasCanceled());
         });
-        // The work blocks until the checks above have released the semaphore.
-        QVERIFY(run([&visited] { visited.acquire(); }));
+        // The work blocks until the checks above have released the semaphore, then ends as the row
+        // says.
+        const bool hasSucceeded = run([&visited, isToThrow] {
+            visited.acquire();
+            endWork(isToThrow);
+        });
+        QCOMPARE(hasSucceeded, !isToThrow);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void aQuittingApplicationWaitsForTheWorkAndDeletesTheThread_data() { addEndings(); }
+
     void aQuittingApplicationWaitsForTheWorkAndDeletesTheThread()
     {
+        QFETCH(bool, isToThrow);
+        const testsupport::CapturedLog log;
         QPointer<QThread> thread;
         bool isDone = false;
         whileItRuns([&] {
@@ -81,14 +120,19 @@
                 QApplication::exit();
                 hasQuit.release();
             });
-            QVERIFY(run([&] {
+            const bool hasSucceeded = run([&] {
                 thread = QThread::currentThread();
                 hasQuit.acquire();
                 QThread::msleep(50);  // the loop that waited for the work has already gone
                 // Records that the work ran on a thread other than the application's.
                 isDone = thread != qApp->thread();
-            }));
-            // Even after exit, the task still reports that its work ended normally.
+                endWork(isToThrow);
+            });
+            // Even after exit, the task still reports whether its work ended normally, and takes
+            // its dialog down.
+            QCOMPARE(hasSucceeded, !isToThrow);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            if (isToThrow) { QCOMPARE(log.lines(), endedEarly(1)); }
             QVERIFY(isDone);
         });
         QApplication::exec();
@@ -97,17 +141,29 @@
         QTRY_VERIFY(thread.isNull());
     }
 
+    void thousandsOfInstantTasksEndInARow_data() { addEndings(); }
+
     void thousandsOfInstantTasksEndInARow()
     {
+        QFETCH(bool, isToThrow);
+        // Also keeps the thousands of lines about throwing work out of the test's own output.
+        const testsupport::CapturedLog log;
         int runs = 0;
         for (int i = 0; i < 3000; ++i) {
             // Every third thread may have finished before the loop that waits for it begins.
-            QVERIFY(run([&runs] { ++runs; }));
+            const bool hasSucceeded = run([&runs, isToThrow] {
+                ++runs;
+                endWork(isToThrow);
+            });
+            QCOMPARE(hasSucceeded, !isToThrow);
             QCOMPARE(runs, i + 1);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
             // Replaces the parent window after tasks 0, 3, 6 and so on, deleting the old one
             // between tasks.
             if (i % 3 == 0) { m_window = std::make_unique<QWidget>(); }
         }
+        // However early the work threw, each failure is logged once.
+        if (isToThrow) { QCOMPARE(log.lines(), endedEarly(3000)); }
     }
 
     void workThatThrowsOrHasNoThreadFailsAlone()
@@ -118,7 +174,8 @@
         QVERIFY(!run([] { throw std::bad_alloc(); }));
         QVERIFY(!run([] { throw std::runtime_error("a secret"); }));
         QVERIFY(!run([] { throw 1; }));
-        QCOMPARE(log.lines(), std::vector<std::string>(3, "platterscope: error: the work ended early"));
+        QCOMPARE(log.lines(), endedEarly(3));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         bool hasRun = false;
         {
             // While NoThreads lives, the task fails without running the work; once it ends, work
@@ -128,6 +185,8 @@
         }
         QCOMPARE(log.lines().back(), "platterscope: error: there is no thread for the work");
         QVERIFY(!hasRun);
+        // A task that never began leaves no dialog either.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(run([&hasRun] { hasRun = true; }));
         QVERIFY(hasRun);
     }
